Paging breaks when the starting position is no longer a row of the list. In quiz mode, going back from a position well past the last row only subtracts one, so the result is still a row that does not exist, and several steps are needed to reach a real answer. Going forward from a position below -1 has the same problem, and learn mode pages by the same logic. One step back from past the end should land on the last row, and one step forward from below the start on the first. Paging from existing rows, and the documented results for empty lists, must stay as they are.

Both paging functions treat their two directions unequally. On the way forward, pagedBrowsePosition compares position + 1 with lastRow and wraps to 0 when it is greater, so a position past the end is caught. On the way back, it only asks whether position - 1 is below 0. It never compares the result with lastRow, so a position far past the end simply becomes one smaller.

pagedLearnRow has the same shape. Its forward branch checks against pairCount - 1 and its back branch checks only against 0. The forward branches have the mirrored gap: neither asks whether the new row is still negative. That matters only for a start below -1, because -1 plus one is already 0.

In quiz mode this is a realistic input. The main window passes quiz.browsePosition() into the rule, and the header says that these numbers are doubles because they come from caption text. The position is therefore stored apart from the choice list, and nothing in the rule guarantees that the two still agree once the list has become shorter. In learn mode the row and the count come from the same answers list, so a stale row is probably rare there. Still, the rule takes two plain integers and should be correct for them on its own.

Take position 12 with lastRow 3. Going back today computes 11, which is not below 0, so the function returns 11, a row that does not exist. The next steps back give 10, 9 and so on, and only the ninth step reaches row 3. With the change, 11 is greater than 3, so the first step already returns 3. For the other direction, position -3 with lastRow 3 gives -2 today on the way forward, and will give 0.

The cleanest condition is one on the destination: if the neighbouring row is not on the list, paging forward goes to the first row and paging back goes to the last. Ordinary wrapping is then just one case of this rule, and a stale start is another. Clamping the starting position first and then stepping would be an alternative, but it gives a different answer: from 12 with lastRow 3, going back would land on 2 and skip the last answer. Landing on 3 also fits what happens today from position 4, which is one past the end and already leads back to 3.

I want this condition in one place, since the two functions differ only in their number type, in how they express the last row and in what going back over an empty list gives. A small template in the anonymous namespace can serve both double and int, with pairCount - 1 as the last row in learn mode. Adding the missing comparison to each branch separately would also work, but it would leave four similar conditions that can drift apart.

The empty list needs care, because the two functions promise different results. For browsing, lastRow is -1 and going back from 0 must stay at 0, so pagedBrowsePosition has to keep raising its result to at least 0. For learning, the header promises -1 on the way back and 0 on the way forward, so pagedLearnRow must pass the shared result through unchanged. The new condition also makes these promises hold for a leftover row: going back from row 5 over no pairs gives 4 today and will give -1, while browsing back from 5 over an empty list will give 0 instead of 4.

Starts that lie on the list keep their results. From 0 with lastRow 3, back gives 3 and forward gives 1; from 3, forward gives 0 and back gives 2. Fractional positions also behave as before within the list: 2.5 goes back to 1.5, and 0.5 still wraps to the last row because -0.5 is below 0. I am not adding any rounding, since that would be a separate decision about what a fractional position means. The signatures stay the same, so the callers need no change.

A test should pin down a back step from far past the end in both modes, a forward step from below -1, and a back step from a leftover row over an empty list, where browsing gives 0 and learning gives -1. It should keep the ordinary wraps at both ends next to these cases, together with the start exactly one past the end, because that is where the old and the new condition must agree.

@@ -21,6 +21,22 @@
         choices.insert(std::clamp<qsizetype>(row, 0, choices.size()), answers[i]);
     }
     return choices;
+}
+
+// The row that paging leads to on a list whose last row is `lastRow`, -1 if it is empty.
+//
+// A neighbouring row that is not on the list gives way to the first row on the way forward and
+// to the last row on the way back. That covers the step over either end, and also a start that
+// is itself off the list, such as a position left over from a longer list: one step is enough
+// to get back to a row that exists.
+template <typename Number>
+Number pagedRow(Number row, Number lastRow, Paging paging)
+{
+    const bool forward = paging == Paging::Forward;
+    const Number neighbour = forward ? row + 1 : row - 1;
+    if (neighbour < 0 || neighbour > lastRow)
+        return forward ? Number(0) : lastRow;
+    return neighbour;
 }
 
 // The pairs numbered 1 to `wanted`, as far as there are pairs.
@@ -52,16 +68,14 @@
 
 double pagedBrowsePosition(double position, double lastRow, Paging paging)
 {
-    if (paging == Paging::Forward)
-        return position + 1 > lastRow ? 0 : position + 1;
-    return position - 1 < 0 ? std::max(lastRow, 0.0) : position - 1;
+    // The last row of an empty list is -1, but the browse position never goes below 0.
+    return std::max(pagedRow(position, lastRow, paging), 0.0);
 }
 
 int pagedLearnRow(int row, int pairCount, Paging paging)
 {
-    if (paging == Paging::Forward)
-        return row + 1 > pairCount - 1 ? 0 : row + 1;
-    return row - 1 < 0 ? pairCount - 1 : row - 1;
+    // Over no pair the last row is -1, which is passed on as it is: the list refuses it.
+    return pagedRow(row, pairCount - 1, paging);
 }
 
 double progressStep(double lastChoiceRow)
